The journal benchmark reports posting as one average over all 100,000 entries. If posting slows down as the journal fills up, that average hides it, and the ratio to bare inserts can meet its target while the fullest part of the journal misses it. The two sides are also timed one after the other, so a change in machine load counts against only one of them. Show the cost per entry of both sides and their ratio as the journal grows, with both measured under comparable conditions. If writing either journal fails, print the error and stop instead of reporting figures.

At present `bare_all` writes the whole journal into one database, and then `post_all` writes the same entries into another. Each starts a clock, loops over 100 transactions of 1,000 entries and returns one elapsed time. `main` divides each time by `kEntries` and prints an average per entry for each side, then the ratio with its target of at most 3.

That average answers only what the journal costs to fill from empty. Posting is not a plain insert: `post_journal_entry` also looks for a closed period and checks that the journal's totals in the entry's currency stay in range. Whether those checks cost the same at 90,000 entries as at 0 is exactly what this program ought to show. Plain inserts also tend to slow down as their indexes deepen, so the growth of one side means little without the other beside it.

A made-up example makes the gap concrete. Suppose bare inserts cost a steady 20 us per entry, while posting costs 20 us for the first 50,000 entries and 80 us for the rest. The present lines print 2000 ms for the bare side, 5000 ms or 50.0 us/entry for posting, and a ratio of 2.50, which meets the target. Nothing in that output says that the second half runs at a ratio of 4.

With the new lines the same run still prints those three figures, followed by ten rows, one per 10,000 entries. The first five rows show a ratio of 1.00 and the last five 4.00. A closing line compares the last stage with the first: 4.00 for posting and 1.00 for bare inserts. A reader sees at once that posting grows and the plain inserts do not.

The order of the runs is the second weakness. All the bare work finishes before any posting starts, so another process that wakes up halfway burdens posting alone, and the ratio moves for a reason unrelated to the code. Once I print ratios per stage this matters more, because each one rests on far less work than the total does.

I therefore make one transaction the unit of measurement. `post_batch` and `bare_batch` each write the 1,000 entries that start at a given index and return the time of that transaction, commit included. `write_both` calls them in turn for the same entries, so each pair of times belongs to the same rows and the same journal size, and the two are taken close together. The side that goes first changes with every transaction, so neither always runs just after the other's commit.

I considered a smaller step: keep both full loops and record a time at every tenth transaction. That would show growth, but a stage of posting would still be compared with a stage of bare inserts run much earlier. Running each side several times over fresh databases would smooth out the noise, but it would multiply the slowest part of the program and still report only an average over all sizes.

Within a stage I take the median of its ten transactions rather than their mean. A single commit can be slowed by a checkpoint or by the disk, and that should not pass for growth. If nine transactions take 8 ms and one takes 40 ms, the mean gives 11.2 us per entry and the median gives 8. The totals printed first remain plain sums, so a slow transaction still counts there and the existing target keeps its meaning.

The bare inserts are meant to use two statements prepared once, and splitting the loop into transactions must not turn that into a hundred preparations. I keep the pair in `BareInserts`, which `write_both` owns and fills before the first transaction. The statements are then released when `write_both` returns, while the database is still open. Preparation moves out of the measured time as a result. It happens once for 100,000 entries, so the effect on the total should be negligible.

Failure handling has to change as well. If the first posting fails today, `post_all` returns -1 and `main` formats it as a measurement: -1.0 ms, -0.0 us/entry and, against 2000 ms of bare inserts, a ratio of -0.00 beside its target. The guard on the ratio covers only a failed bare run, for which it prints 0.00. The program then goes on to time listings of a journal that is not there.

After the change, a failed transaction makes `write_both` return false, and `main` deletes the folder and returns 0, as it already does when a database cannot be opened. Since the run now ends there, the cause must be on screen. Failures to begin a transaction or to prepare a statement while writing a journal are silent today, so I print them through `check`, the former by way of a small `failed` helper that also returns -1. The text for a failed posting stays "post failed: " followed by the error.

With failures out of the way, the ratio no longer needs its guard against a bare time that is not positive, because it is computed only after 100 transactions have succeeded on each side. `print_growth` relies on the same fact: it slices both series by entry index and expects every transaction to be present.

The sizes now depend on each other: a stage must hold whole transactions, and the journal must hold whole stages. Today a comment alone warns that 100,500 entries would really post 101,000. With stages, such a value would also make the last slice run past the recorded times, so I state both conditions in a `static_assert`, and a wrong constant stops the build.

This is a benchmark and asserts nothing, so I would check it by running it. The three existing summary lines should keep their wording, and ten stage rows should follow, labelled 0 to 90000. The listings should come after them as before. To exercise the failure path, I would temporarily have `entry_of` produce an unbalanced entry, and expect the error text with no figures after it.

@@ -1,6 +1,7 @@
 // The journal's speed: posting 100,000 entries of 2 to 4 lines through post_journal_entry in
-// transactions of 1,000, next to bare prepared inserts of the same rows; listing one month of
-// that journal; and a year's dashboard over 20,000 charges. Prints its figures; never fails.
+// transactions of 1,000, taking turns with bare prepared inserts of the same rows, in all and as
+// the journal grows; listing one month of that journal; and a year's dashboard over 20,000
+// charges. Prints its figures; never fails.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,17 @@
 namespace {
 
 using bench::check;
+using bench::median;
 using bench::median_of;
 using bench::ms_since;
 
-// Must be a multiple of kBatch: the inner loops run to i + kBatch without looking at this limit,
-// so 100,500 entries would really post 101,000.
 constexpr int kEntries = 100000;
 constexpr int kBatch = 1000;
+// The growth of the journal is shown in steps of this many entries.
+constexpr int kStage = 10000;
+// A transaction always writes kBatch entries without looking at kEntries, and a stage is read as
+// whole transactions.
+static_assert(kStage % kBatch == 0 && kEntries % kStage == 0, "whole transactions, whole stages");
 constexpr int kCharges = 20000;
 
 // Owns one open database. The handle from h() is borrowed, valid while db lives, and must not be
@@ -42,6 +48,19 @@
   std::unique_ptr<qm::Db> db;
   sqlite3* h() const { return db->conn.get(); }
 };
+
+// The milliseconds of each transaction of kBatch entries, in the order written: the same index is
+// the same entries on both sides.
+struct WriteTimes {
+  std::vector<double> post_ms;
+  std::vector<double> bare_ms;
+};
+
+// Prints the error of a step and answers the -1 that stands for a failed measurement.
+double failed(const qm::AppError& e, const char* what) {
+  check(qm::fail(e), what);
+  return -1;
+}
 
 bool open(Bench& b, const fs::path& path) {
   // Opened as the program opens its database: the same pragmas and migrations.
@@ -106,30 +125,30 @@
   return d;
 }
 
-// Answers the elapsed milliseconds, or -1 as soon as a transaction or a posting fails. The hundred
-// commits are inside the measured time, as they are in bare_all.
-double post_all(Bench& b) {
+// Posts the kBatch entries from `first` on in one transaction. Answers the elapsed milliseconds,
+// or -1 as soon as the transaction or a posting fails. The commit is inside the measured time, as
+// it is in bare_batch.
+double post_batch(Bench& b, int first) {
   auto t0 = Clock::now();
-  for (int i = 0; i < kEntries; i += kBatch) {
-    auto tx = qm::sql::Transaction::begin(b.h());
-    if (!tx) return -1;
-    for (int k = i; k < i + kBatch; ++k) {
-      auto r = qm::post_journal_entry(b.h(), "org", entry_of(k));
-      if (!r) {
-        std::printf("post failed: %s\n", qm::app_error_to_wire(r.error()).c_str());
-        return -1;
-      }
-    }
-    if (!check(tx->commit(), "commit")) return -1;
-  }
+  auto tx = qm::sql::Transaction::begin(b.h());
+  if (!tx) return failed(tx.error(), "begin");
+  for (int k = first; k < first + kBatch; ++k) {
+    auto r = qm::post_journal_entry(b.h(), "org", entry_of(k));
+    if (!r) return failed(r.error(), "post");
+  }
+  if (!check(tx->commit(), "commit")) return -1;
   return ms_since(t0);
 }
 
-// The yardstick for post_all: same entries, same transaction size, but two statements prepared
-// once and run directly. New ids and timestamps are still made for the rows, so the ratio does not
-// charge that work to posting alone.
-double bare_all(Bench& b) {
-  auto t0 = Clock::now();
+// The two statements of the bare inserts, prepared once for the whole run. They must be gone
+// before their database closes.
+struct BareInserts {
+  qm::sql::Statement entry;
+  qm::sql::Statement line;
+};
+
+// Not part of any measured time.
+bool prepare_inserts(BareInserts& s, Bench& b) {
   auto entry = qm::sql::Statement::prepare(
       b.h(),
       "INSERT INTO journal_entries (id, organization_id, property_id, entry_date, description, source_type, source_id, "
@@ -138,30 +157,57 @@
       b.h(),
       "INSERT INTO journal_lines (id, entry_id, role, account_code, debit_minor, credit_minor, unit_id, lease_id, memo) "
       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
-  if (!entry || !line) return -1;
-  for (int i = 0; i < kEntries; i += kBatch) {
-    auto tx = qm::sql::Transaction::begin(b.h());
-    if (!tx) return -1;
-    for (int k = i; k < i + kBatch; ++k) {
-      auto d = entry_of(k);
-      // Kept in a variable because every line of this entry has to carry it as entry_id.
-      std::string id = qm::new_id();
-      // SQLite refuses new bindings on a statement that has been stepped until it is reset, hence
-      // a reset ahead of each bind here and in the loops below.
-      entry->reset();
-      entry->bind(1, id).bind(2, "org").bind(3, d.property_id).bind(4, d.entry_date).bind(5, d.description)
-          .bind(6, d.source_type).bind(7, d.source_id).bind(8, d.currency).bind(9, qm::now_timestamp()).bind(10, nullptr);
-      if (!check(entry->run(), "entry")) return -1;
-      for (const auto& l : d.lines) {
-        line->reset();
-        line->bind(1, qm::new_id()).bind(2, id).bind(3, l.role).bind(4, l.account_code).bind(5, l.debit_minor)
-            .bind(6, l.credit_minor).bind(7, l.unit_id).bind(8, l.lease_id).bind(9, l.memo);
-        if (!check(line->run(), "line")) return -1;
-      }
+  if (!entry) return check(qm::fail(entry.error()), "prepare entry");
+  if (!line) return check(qm::fail(line.error()), "prepare line");
+  s.entry = std::move(*entry);
+  s.line = std::move(*line);
+  return true;
+}
+
+// The yardstick for post_batch: same entries, same transaction size, but two prepared statements
+// run directly. New ids and timestamps are still made for the rows, so the ratio does not charge
+// that work to posting alone.
+double bare_batch(Bench& b, BareInserts& s, int first) {
+  auto t0 = Clock::now();
+  auto tx = qm::sql::Transaction::begin(b.h());
+  if (!tx) return failed(tx.error(), "begin");
+  for (int k = first; k < first + kBatch; ++k) {
+    auto d = entry_of(k);
+    // Kept in a variable because every line of this entry has to carry it as entry_id.
+    std::string id = qm::new_id();
+    // SQLite refuses new bindings on a statement that has been stepped until it is reset, hence
+    // a reset ahead of each bind here and in the loops below.
+    s.entry.reset();
+    s.entry.bind(1, id).bind(2, "org").bind(3, d.property_id).bind(4, d.entry_date).bind(5, d.description)
+        .bind(6, d.source_type).bind(7, d.source_id).bind(8, d.currency).bind(9, qm::now_timestamp()).bind(10, nullptr);
+    if (!check(s.entry.run(), "entry")) return -1;
+    for (const auto& l : d.lines) {
+      s.line.reset();
+      s.line.bind(1, qm::new_id()).bind(2, id).bind(3, l.role).bind(4, l.account_code).bind(5, l.debit_minor)
+          .bind(6, l.credit_minor).bind(7, l.unit_id).bind(8, l.lease_id).bind(9, l.memo);
+      if (!check(s.line.run(), "line")) return -1;
     }
-    if (!check(tx->commit(), "commit")) return -1;
-  }
+  }
+  if (!check(tx->commit(), "commit")) return -1;
   return ms_since(t0);
+}
+
+// Writes the whole journal into both databases, taking turns transaction by transaction, so that
+// both sides meet the same load of the machine at the same size of journal. The side that goes
+// first changes every time: neither always follows the other's commit. False when a step failed.
+bool write_both(Bench& posted, Bench& bare, WriteTimes& t) {
+  BareInserts inserts;
+  if (!prepare_inserts(inserts, bare)) return false;
+  for (int first = 0; first < kEntries; first += kBatch) {
+    bool post_first = first / kBatch % 2 == 1;
+    double post_ms = post_first ? post_batch(posted, first) : 0;
+    double bare_ms = bare_batch(bare, inserts, first);
+    if (!post_first) post_ms = post_batch(posted, first);
+    if (post_ms < 0 || bare_ms < 0) return false;
+    t.post_ms.push_back(post_ms);
+    t.bare_ms.push_back(bare_ms);
+  }
+  return true;
 }
 
 // Adds the charges the dashboard reads, all in one transaction. This is preparation and is not
@@ -203,6 +249,28 @@
   return check(tx->commit(), "commit");
 }
 
+// The microseconds per entry of the stage that starts at entry `first`: the median of its
+// transactions, so that one slow commit does not pass for growth.
+double stage_us(const std::vector<double>& ms, int first) {
+  auto from = ms.begin() + first / kBatch;
+  return median(std::vector<double>(from, from + kStage / kBatch)) * 1000 / kBatch;
+}
+
+// Prints both sides stage by stage, then the last stage against the first. Expects the times of a
+// complete run.
+void print_growth(const WriteTimes& t) {
+  std::printf("as the journal grows (median transaction of each %d entries):\n", kStage);
+  for (int first = 0; first < kEntries; first += kStage) {
+    double post = stage_us(t.post_ms, first);
+    double bare = stage_us(t.bare_ms, first);
+    std::printf("  from %6d entries: post %7.1f us/entry, bare %7.1f us/entry, ratio %6.2f\n", first, post, bare,
+                post / bare);
+  }
+  constexpr int kLast = kEntries - kStage;
+  std::printf("  last stage / first stage: post %.2f, bare %.2f\n", stage_us(t.post_ms, kLast) / stage_us(t.post_ms, 0),
+              stage_us(t.bare_ms, kLast) / stage_us(t.bare_ms, 0));
+}
+
 }  // namespace
 
 int main() {
@@ -215,15 +283,20 @@
     fs::remove_all(dir);
     return 0;
   }
-  double bare_ms = bare_all(bare);
-  double post_ms = post_all(posted);
+  // Without both journals complete there is nothing to compare or to list; the error is printed.
+  WriteTimes times;
+  if (!write_both(posted, bare, times)) {
+    fs::remove_all(dir);
+    return 0;
+  }
+  double bare_ms = std::accumulate(times.bare_ms.begin(), times.bare_ms.end(), 0.0);
+  double post_ms = std::accumulate(times.post_ms.begin(), times.post_ms.end(), 0.0);
   std::printf("post %d entries (2-4 lines, transactions of %d): %9.1f ms  (%.1f us/entry)\n", kEntries, kBatch, post_ms,
               post_ms * 1000 / kEntries);
   std::printf("bare prepared inserts of the same rows:           %9.1f ms  (%.1f us/entry)\n", bare_ms,
               bare_ms * 1000 / kEntries);
-  // The test also covers a failed bare run, whose -1 would otherwise print a negative ratio.
-  std::printf("ratio posting / bare inserts:                      %9.2f   (target <= 3)\n",
-              bare_ms > 0 ? post_ms / bare_ms : 0.0);
+  std::printf("ratio posting / bare inserts:                      %9.2f   (target <= 3)\n", post_ms / bare_ms);
+  print_growth(times);
 
   size_t rows = 0;
   // Each listing twice: the first run reads the pages from the file, the rest from the cache.
